The tests of estimate_pass check the two kept passes mostly by the receiver's number, so a candidate with the wrong target, arrival speed or on-go flag could slip through in most of them. No case has a later teammate beat an earlier one, and none makes a second estimate in the same world after a teammate is forgotten. Please have the tests pin what the candidates hold, which two teammates are kept when the ratings differ, and what is left once teammates are rejected or forgotten. The program itself stays as it is.

The pass module reports its result through pass_candidate1, pass_candidate2, cand_stale and the return value of estimate_pass. The pass behaviours probably read the whole record, since vector, endvel, on_go and unum are what pass_to takes as arguments. These tests should therefore guard the whole record and not only the name of the receiver.

At present TwoRecordsAtOnePointKeepTheEarlierFirst checks that the best rating is above 0 and that the numbers are 8 and 9. If estimate_pass stored number 8 with a zero vector, the test would still pass. ProbeTiesGoFarthestUp and IsNotRatedEvenWhenItWouldRateHigher inspect the pass_task that estimate_teammate_pass hands back. They never ask whether estimate_pass keeps that same pass.

The order of the candidates is also thinly covered. In the first test both acceptable teammates rate 1, and in the second both stand at (15, 5) with equal records. In both, the earlier record is expected first. An implementation that kept the first two acceptable teammates in record order would satisfy these two tests, although the header promises the two best passes.

For the contents I use estimate_teammate_pass itself as the reference. A helper rates the teammate at a given index again and compares valid, on_go, vector and endvel with the candidate. It takes the expected number from the teammate's record in field and returns the fresh rating, so a caller can compare that with the result of estimate_pass. Literal targets and speeds for every world would repeat the arithmetic of the rating in many places. The first test already pins one endvel by formula, and that check stays.

I compare against the number in the record and not against task.unum because the record is the source the header names. It gives -1 for a receiver whose record has no number. A small test with such a teammate at (15, 5) pins that he is still a candidate and that his number stays -1.

For the order I need ratings whose ranking is certain. The coefficient cases provide that: with no opponent, a record seen five cycles ago scales the rating by 0.67 + 0.33 * exp(-0.3), about 0.914, and a stamina of 1000 scales it by 0.8. Three teammates at the same point (15, 5) then differ only by these factors. Teammates at different points would depend on every detail of the rating, and several of them could tie at 1.

Take the order old, tired, fresh, and call the fresh teammate's rating r. The three ratings are about 0.914r, 0.8r and r. The test expects FRESH first, OLD second and a return value of r. Keeping the first two in record order would give OLD and TIRED instead, and the new case would fail where the present cases stay green. All six orders are listed, so the best and the second best each appear in every position.

The same test then empties the fresh record and estimates again without rebuilding the world. OLD must move up to first, TIRED must become second, the result must be 0.914 times the earlier one, and cand_stale must be 1. This shows that the second estimate starts over and does not build on the candidates of the first.

Emptying a record by hand changes the world without an applied see. The world model has world_revision for caches that must notice such a change, so the forgetting helper advances it as well. I have no sign that the estimate is cached, but the test should not depend on that.

I leave endvel out of the comparison in the three-way order test. Endvel_pos answers again for the same points within a cycle whatever the age, so records of different ages at one point may share an arrival speed that depends on which was rated first. The rating is safe to compare, because the coefficient cases show that age only scales it when there is no opponent. The helper that compares endvel is used where the teammates at one point have equal ages.

Rejected teammates need a case of their own among acceptable ones. I put an offside teammate at (31, 0), one known only by direction and one emptied record around two good ones at (15, 5). The candidates must be the records at indices 1 and 4, so a rejected teammate can neither take a place nor shift the index. In TeammateRejection each rejected place now also goes through estimate_pass, which must return 0 and hold no candidate.

The check for an empty result is written out in NoTeammate and partly in the lone goalie test. I move it into one helper that first marks both candidates valid and raises cand_stale, as NoTeammate does now. The goalie test gains from this, because its estimate must now clear leftovers. No check is lost in either test.

The staleness flag concerns the first candidate, but the present loop only has a single teammate. I add a world with a fresh record followed by an old one at the same point. The old one comes second, so cand_stale must be 0. After the fresh one is forgotten, the old one is first, the second candidate is gone and cand_stale must be 1. That separates the age of the first candidate from the age of any candidate.

A last case starts with two equal teammates, forgets one and then the other. After the first step the remaining teammate must be the lone candidate, and pass_candidate2 must be invalid although it held a pass a moment ago. After the second step nothing may remain. The comparisons of doubles use a tolerance of 1e-9, which matches the neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,60 @@
   field.offside_line = 30;
 }
 
+// The candidate holds the very pass that the teammate at index gets when
+// he is rated on his own, under the number of his record. Returns that
+// pass's rating.
+double expect_pass_of(const pass_task& candidate, int index) {
+  SCOPED_TRACE("teammate at index " + std::to_string(index));
+  pass_task task{};
+  const double rating = estimate_teammate_pass(index, &task);
+  EXPECT_EQ(task.valid, 1);
+  EXPECT_TRUE(candidate.valid);
+  EXPECT_EQ(candidate.unum, field.teammates[index].unum);
+  EXPECT_EQ(candidate.on_go, task.on_go);
+  EXPECT_NEAR(candidate.vector.dist, task.vector.dist, 1e-9);
+  EXPECT_NEAR(candidate.vector.dir, task.vector.dir, 1e-9);
+  EXPECT_NEAR(candidate.endvel, task.endvel, 1e-9);
+  return rating;
+}
+
+// An estimate that finds the teammate at index and nobody else.
+void expect_lone_candidate(int index = 0) {
+  const double best = estimate_pass();
+  EXPECT_GT(best, 0);
+  EXPECT_NEAR(expect_pass_of(pass_candidate1, index), best, 1e-9);
+  EXPECT_FALSE(pass_candidate2.valid);
+}
+
+// An estimate that finds nobody and clears what an earlier one left.
+void expect_no_candidate() {
+  pass_candidate1.valid = pass_candidate2.valid = 1;
+  cand_stale = 1;
+  EXPECT_EQ(estimate_pass(), 0);
+  EXPECT_FALSE(pass_candidate1.valid);
+  EXPECT_FALSE(pass_candidate2.valid);
+  EXPECT_EQ(cand_stale, 0);
+}
+
+// Empties the record at index; the world counts as changed, as after a see.
+void forget_teammate(int index) {
+  field.teammates[index].time = UNKNOWN_TIME;
+  ++world_revision;
+}
+
+// Three receivers, by their numbers, who differ in their coefficients only.
+// Without an opponent the old one (seen five cycles ago) rates
+// 0.67 + 0.33 x exp(-0.3) = 0.914 of the fresh one, the tired one 0.8.
+constexpr int FRESH = 2;
+constexpr int OLD = 3;
+constexpr int TIRED = 4;
+
+void place_receiver(int unum) {
+  const int seen_ago = unum == OLD ? 5 : 0;
+  player_record& t = place_teammate({15, 5}, unum, {0, 0}, TEST_TIME - seen_ago);
+  if (unum == TIRED) t.stamina = 1000;
+}
+
 // Offside line at 25 and one opponent far behind. Of the four teammates
 // the first is too deep and the second offside; the other two both rate
 // 1 on their on-go points, so the earlier record is the first candidate.
@@ -64,6 +119,8 @@
   EXPECT_EQ(pass_candidate1.unum, 4);
   EXPECT_EQ(pass_candidate2.unum, 6);
   EXPECT_EQ(cand_stale, 0);
+  EXPECT_NEAR(expect_pass_of(pass_candidate1, 2), 1, 1e-9);
+  EXPECT_NEAR(expect_pass_of(pass_candidate2, 3), 1, 1e-9);
   // The second runs on to (30, 0), straight along +x: its end speed grows
   // only with the length of the pass.
   EXPECT_EQ(pass_candidate2.on_go, 1);
@@ -83,6 +140,78 @@
   EXPECT_GT(best, 0);
   EXPECT_EQ(pass_candidate1.unum, 8);
   EXPECT_EQ(pass_candidate2.unum, 9);
+  EXPECT_NEAR(expect_pass_of(pass_candidate1, 0), best, 1e-9);
+  EXPECT_NEAR(expect_pass_of(pass_candidate2, 1), best, 1e-9);
+}
+
+// The two best are kept in the order of their ratings, wherever their
+// records stand; once the best is forgotten the others move up.
+struct order_case {
+  const char* name;
+  std::array<int, 3> unums;  // in the order of the records
+};
+
+class CandidateOrder : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(CandidateOrder, FollowsTheRatings) {
+  const order_case& c = GetParam();
+  estimate_world();
+  int fresh_at = -1;
+  for (int unum : c.unums) {
+    if (unum == FRESH) fresh_at = field.view_ours;
+    place_receiver(unum);
+  }
+  const double best = estimate_pass();
+  EXPECT_GT(best, 0);
+  ASSERT_TRUE(pass_candidate1.valid);
+  ASSERT_TRUE(pass_candidate2.valid);
+  EXPECT_EQ(pass_candidate1.unum, FRESH);
+  EXPECT_EQ(pass_candidate2.unum, OLD);
+  pass_task task{};
+  EXPECT_NEAR(estimate_teammate_pass(fresh_at, &task), best, 1e-9);
+
+  forget_teammate(fresh_at);
+  EXPECT_NEAR(estimate_pass(), best * (0.67 + 0.33 * std::exp(-0.3)), 1e-9);
+  ASSERT_TRUE(pass_candidate1.valid);
+  ASSERT_TRUE(pass_candidate2.valid);
+  EXPECT_EQ(pass_candidate1.unum, OLD);
+  EXPECT_EQ(pass_candidate2.unum, TIRED);
+  EXPECT_EQ(cand_stale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CandidateOrder,
+    ::testing::Values(order_case{"fresh_old_tired", {FRESH, OLD, TIRED}},
+                      order_case{"fresh_tired_old", {FRESH, TIRED, OLD}},
+                      order_case{"old_fresh_tired", {OLD, FRESH, TIRED}},
+                      order_case{"old_tired_fresh", {OLD, TIRED, FRESH}},
+                      order_case{"tired_fresh_old", {TIRED, FRESH, OLD}},
+                      order_case{"tired_old_fresh", {TIRED, OLD, FRESH}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Teammates who cannot be rated take no place, before the candidates or
+// between them.
+TEST(EstimatePass, RejectedTeammatesTakeNoPlace) {
+  estimate_world();
+  place_teammate({31, 0}, 2);  // offside
+  place_teammate({15, 5}, 3);
+  place_teammate({15, 0}, 4).polar.dist = UNKNOWN_DIST;
+  place_teammate({15, 0}, 5).time = UNKNOWN_TIME;
+  place_teammate({15, 5}, 6);
+  const double best = estimate_pass();
+  EXPECT_GT(best, 0);
+  EXPECT_EQ(pass_candidate1.unum, 3);
+  EXPECT_EQ(pass_candidate2.unum, 6);
+  EXPECT_NEAR(expect_pass_of(pass_candidate1, 1), best, 1e-9);
+  EXPECT_NEAR(expect_pass_of(pass_candidate2, 4), best, 1e-9);
+}
+
+// A teammate whose number was not seen is a receiver like any other.
+TEST(EstimatePass, ReceiverWithoutANumber) {
+  estimate_world();
+  place_teammate({15, 5});
+  expect_lone_candidate();
+  EXPECT_EQ(pass_candidate1.unum, -1);
 }
 
 // The goalie's lone teammate at 50 m is out of reach, and so is his on-go
@@ -95,9 +224,7 @@
   pass_task task{};
   EXPECT_EQ(estimate_teammate_pass(0, &task), 0);
   EXPECT_EQ(task.on_go, 0);
-  EXPECT_EQ(estimate_pass(), 0);
-  EXPECT_FALSE(pass_candidate1.valid);
-  EXPECT_FALSE(pass_candidate2.valid);
+  expect_no_candidate();
 }
 
 // Deep in the own half no on-go pass is tried; of the probe points that all
@@ -116,6 +243,7 @@
   EXPECT_NEAR(to.y, 0, 1e-9);
   const double kickable = server_params.kickable;
   EXPECT_NEAR(rating, 1 - 0.1 * (15 - kickable) / (18 - kickable), 1e-9);
+  expect_lone_candidate();
 }
 
 // Probe points that are not rated: one nearer to the agent than to the
@@ -158,6 +286,7 @@
     const std::size_t next = text.find('\n', at) + 1;
     EXPECT_EQ(text.compare(next, std::strlen(c.why), c.why), 0) << text.substr(next, 80);
   }
+  expect_lone_candidate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,12 +351,7 @@
 // No teammate: no candidate, whatever the last estimate found.
 TEST(EstimatePass, NoTeammate) {
   estimate_world();
-  pass_candidate1.valid = pass_candidate2.valid = 1;
-  cand_stale = 1;
-  EXPECT_EQ(estimate_pass(), 0);
-  EXPECT_FALSE(pass_candidate1.valid);
-  EXPECT_FALSE(pass_candidate2.valid);
-  EXPECT_EQ(cand_stale, 0);
+  expect_no_candidate();
 }
 
 struct rejection_case {
@@ -256,6 +380,7 @@
   EXPECT_EQ(task.valid, c.valid);
   if (!c.valid) {
     EXPECT_EQ(rating, 0);
+    expect_no_candidate();
   }
 }
 
@@ -300,6 +425,7 @@
   player_record& t = place_teammate({15, 5}, 6, {0, 0}, TEST_TIME - c.seen_ago);
   t.stamina = c.stamina;
   EXPECT_NEAR(estimate_teammate_pass(0, &task), fresh * c.factor, 1e-9);
+  expect_lone_candidate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +449,25 @@
   }
 }
 
+// The age of the second candidate does not count, until he becomes the
+// first.
+TEST(EstimatePass, StaleSecondCandidate) {
+  estimate_world();
+  place_receiver(FRESH);
+  place_receiver(OLD);
+  EXPECT_GT(estimate_pass(), 0);
+  EXPECT_EQ(pass_candidate1.unum, FRESH);
+  ASSERT_TRUE(pass_candidate2.valid);
+  EXPECT_EQ(pass_candidate2.unum, OLD);
+  EXPECT_EQ(cand_stale, 0);
+
+  forget_teammate(0);
+  EXPECT_GT(estimate_pass(), 0);
+  EXPECT_EQ(pass_candidate1.unum, OLD);
+  EXPECT_FALSE(pass_candidate2.valid);
+  EXPECT_EQ(cand_stale, 1);
+}
+
 // Only the first view_ours records are rated.
 TEST(EstimatePass, OnlyTheRememberedRecords) {
   estimate_world();
@@ -332,6 +477,25 @@
   EXPECT_GT(estimate_pass(), 0);
   EXPECT_EQ(pass_candidate1.unum, 6);
   EXPECT_FALSE(pass_candidate2.valid);
+  expect_lone_candidate();
+}
+
+// Each estimate starts over: a teammate forgotten since the last one
+// leaves no pass behind.
+TEST(EstimatePass, ForgottenTeammatesLeaveNoCandidate) {
+  estimate_world();
+  place_teammate({15, 5}, 8);
+  place_teammate({15, 5}, 9);
+  EXPECT_GT(estimate_pass(), 0);
+  ASSERT_TRUE(pass_candidate1.valid);
+  ASSERT_TRUE(pass_candidate2.valid);
+
+  forget_teammate(0);
+  expect_lone_candidate(1);
+  EXPECT_EQ(pass_candidate1.unum, 9);
+
+  forget_teammate(1);
+  expect_no_candidate();
 }
 
 struct print_case {
